vessant-pack takes the value of an option only as the next argument. A build script that writes `--key=signer.pem` is told that the option is unknown, although many command line tools accept that form.

Please let `--key`, `--cert`, `--chain` and `--output` also take their value attached with an equals sign. An attached value that is empty should be refused with the message that the option needs a value. `-o` keeps taking its value as the next argument, and separate values work as before. The help text should describe the attached form and mention `--output`, which it leaves out today.

The parser compares the whole argument with each option name. `--key` matches and selects `options->key`, but `--key=signer.pem` equals none of the names, so `target` is `nullptr` and the user reads "unknown option '--key=signer.pem' (see --help)". That message is misleading, because the option is known and only the way the value is attached is not. In `main`, a false result from `ParsePackOptions` ends in `Fail(kStatusUsage, error)`, so the whole run stops there.

The attached form is more than a matter of taste, because the separate form has a trap for scripts. The value is the next argument taken as is, even if it starts with '-'. If an unquoted shell variable that holds the key path is empty, the arguments become `--key --cert c.pem`. Today this stores "--cert" as the key, and `c.pem` goes to the positional list. With `--key=` and the same empty variable, the argument stays in one piece, so the parser can point at `--key` itself.

I want to split the argument into a name and an optional attached value before the name is looked up. The alternative is to add a prefix comparison for each option to the existing conditional chain. That would repeat the same test four times and would still need a second path for fetching the value. With a split, the lookup goes on comparing plain names, and only the step that obtains the value has to know that there are two forms.

The split result needs a flag beside the two strings. `--key=` has an empty attached value, while `--key` has no attached value and expects one to follow. If both were represented by an empty string, `--key= --cert c.pem` would take "--cert" as the key, which is exactly the trap described above. The flag therefore decides whether the next argument is consumed, and the check for an empty value comes afterwards and serves both forms.

The split has to happen at the first equals sign. A path may contain that character, so `--key=a=b.pem` must give the name "--key" and the value "a=b.pem". Splitting at the last one would give the name "--key=a", which is unknown. A separate value such as `--key a=b.pem` is not affected, because the argument that follows an option is stored whole and never goes through the split.

I leave `-o` out of the attached form on purpose. For a short option, the usual convention is to attach the value directly, and under that convention `-o=x.cab` would mean a file called "=x.cab". Accepting the equals sign would contradict that reading. Accepting `-oNAME.cab` would be worse, because a mistyped `-out.cab` would silently become the output "ut.cab". The long spelling `--output` is already accepted by the lookup, so there is a clear way to write the attached form for the cabinet too. Only arguments that start with two dashes are split, and `-o=x.cab` remains an unknown option.

`--help` takes no value, and `--help=yes` should not be treated as a request for help. The help comparison looks at the whole argument, so that text does not match it. The lookup then receives the name "--help", which has no field, and returns `nullptr`. The error quotes `arg` and not the split name, so the user still sees the complete text that was typed. The same holds for a misspelled name such as `--kye=signer.pem`. A short comment at the help comparison is worthwhile, because someone could otherwise move the split above it and change this.

The five names and their fields fit better in a small function than in the nested conditional expression. The function returns the address of the field, or `nullptr` when the name takes no value or is not known. `PackOptions` needs no new member for this, since both forms fill the same strings. Both helpers can stay in an unnamed namespace, because nothing outside this parser has a use for them.

For the separate form, the outcome has to stay as it is. `--key signer.pem` stores "signer.pem", and the loop moves past the value. `--key` as the last argument, or followed by an empty argument, still gives "option --key needs a value (see --help)". The message can use the split name, because without an attached value that name is the whole argument. For `--key=` the result changes from "unknown option '--key=' (see --help)" to that same message about a missing value. When an option repeats, the last value still wins, even if the two forms are mixed, since both end in the same assignment.

The help text has to say all this, or users will not find it. Today it lists only `-o NAME.cab` for the cabinet, so a reader who learns that long options accept an equals sign could not guess that `--output` exists. I list both spellings together and add two lines on the attached form, including the limit on `-o`. The comment at the top of the file describes how options that take a value are handled, so it should mention both forms as well.

A test should cover each of the four long names with an attached value and compare the resulting fields with those from the separate form. It should also pin down `--key=a=b.pem`, the error for `--key=` when another option follows, and the unknown option errors for `-o=x.cab` and `--help=yes`. One more case should give `--key=x` after a bare `--`. That argument should probably stay positional as it is now, and the test would confirm it.

@@ -2,6 +2,7 @@
  * Parses the vessant-pack command line into PackOptions, supplies the help text and derives the
  * name the library is stored under in the cabinet. ParsePackOptions walks argv once. Options that
  * take a value are written into their fields, and every other argument goes to a positional list.
+ * The value is the next argument or, for an option spelled with two dashes, the text after '='.
  * It then checks the required options, the shape of -o and that a library was given. The first
  * positional becomes the library and the rest become the files. main uses LibraryNameInCabinet to
  * name the library's entry, and the -o check here uses it too.
@@ -21,8 +22,12 @@
            "  --cert CERT     the signer's certificate (PEM or DER); it must name code signing\n"
            "                  among its extended key usages\n"
            "  --chain CHAIN   intermediate certificates to carry in the signature (PEM)\n"
-           "  -o NAME.cab     the cabinet to write; the signature goes to NAME.cab.p7s\n"
+           "  -o NAME.cab, --output NAME.cab\n"
+           "                  the cabinet to write; the signature goes to NAME.cab.p7s\n"
            "  --help          show this text\n"
+           "\n"
+           "The options with two dashes also take their value after an equals sign, as in --key=KEY\n"
+           "or --output=NAME.cab; -o takes it only as the next argument.\n"
            "\n"
            "LIBRARY is stored as NAME.so, the name the player loads from NAME.cab; FILES keep their\n"
            "own names. The same files give the same cabinet, byte for byte (fixed time stamps),\n"
@@ -42,6 +47,40 @@
     return name + ".so";
 }
 
+namespace {
+
+// An option as written on the command line: its name, and its value if '=' attaches one.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--key=" (an empty value) from "--key" (the value follows)
+};
+
+// Splits at the first '=', so the value may hold more of them. For example "--key=a=b.pem" gives
+// "--key" and "a=b.pem". Only an argument that starts with "--" is split. "-o=x.cab" stays whole,
+// because by convention a short option would read it as the value "=x.cab".
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument option;
+    option.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// The field that the option's value goes to, or nullptr if the name takes no value or is unknown.
+std::string* ValueField(const std::string& name, PackOptions* options) {
+    if (name == "--key") return &options->key;
+    if (name == "--cert") return &options->certificate;
+    if (name == "--chain") return &options->chain;
+    if (name == "-o" || name == "--output") return &options->output;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParsePackOptions(int argc, char** argv, PackOptions* options, std::string* error) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -58,27 +97,28 @@
             continue;
         }
         // Help does not stop the loop, so a later unknown option still fails. Once the loop ends,
-        // help skips every other check.
+        // help skips every other check. The whole argument is compared, so "--help=yes" is an
+        // unknown option.
         if (arg == "--help" || arg == "-h") {
             options->help = true;
             continue;
         }
-        std::string* target = arg == "--key"     ? &options->key
-                              : arg == "--cert"  ? &options->certificate
-                              : arg == "--chain" ? &options->chain
-                              : arg == "-o" || arg == "--output" ? &options->output
-                                                                 : nullptr;
+        const OptionArgument option = SplitOption(arg);
+        std::string* target = ValueField(option.name, options);
         if (!target) {
             *error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
-        // The value is the next argument taken as is, even if it starts with '-'. Only an empty
-        // one is refused. When an option repeats, the last value wins.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *error = "option " + arg + " needs a value (see --help)";
+        // Without an attached value, the next argument is taken as is, even if it starts with '-'.
+        // In both forms only an empty value is refused. When an option repeats, the last value
+        // wins.
+        std::string value = option.value;
+        if (!option.hasValue && i + 1 < argc) value = argv[++i];
+        if (value.empty()) {
+            *error = "option " + option.name + " needs a value (see --help)";
             return false;
         }
-        *target = argv[++i];
+        *target = value;
     }
     if (options->help) return true;
     // Checked in the order --key, --cert, -o, and only the first missing one is reported. --chain
